Open Recent lists every project by its base name, so projects of the same name look identical. The path meant to tell them apart is set as a tooltip, but the menu does not display it. An ampersand in a name also disappears from the list.

Entries that would read alike should be distinguishable at a glance: by folder, by extension if they share a folder, and by whole path if neither is enough. Names that are already unique should keep their present label. Hovering should show the path, ampersands should appear, and looking up an item by its plain title should still find such names.

The recent list is filled from the paths that `m_handlers.recentDocuments` returns, and each action gets `QFileInfo(path).completeBaseName()` as its text. That reads well while the names differ. With `/clients/north/shop.txt` and `/clients/south/shop.txt`, however, the menu shows "shop" twice, and the user has to guess which one to click.

The comment above the loop says that files of the same name are told apart by the tip, and the loop does call `setToolTip(path)`. But a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and that property is false by default. `buildMenu()` creates the menu, names it and registers it without setting the property. So the one thing that was meant to separate the two entries never appears on screen.

There is a second, smaller fault in the same text. `QAction` treats a single `&` as the mark of a mnemonic, so a project saved as `R&D.txt` is listed as "RD". That is a wrong name, and it can even make two different projects look the same. Since I am deciding what an entry's text should be, the escaping belongs to the same piece of work.

Turning the tooltips on is necessary, but it is not enough by itself. The user would have to hover over each "shop" in turn and wait, and a tooltip is no help to someone moving through the menu with the keyboard. The label itself has to carry the difference, and the tooltip then confirms the full path. Showing the full path for every entry would also remove the ambiguity, but it would make the menu wide and change the common case, where the short name is already sufficient. I therefore want to add information only to entries that need it.

The natural addition is the folder. For an entry whose name is shared, I look for the shortest run of trailing folders that no other entry of that name has. The two paths above become "shop (north)" and "shop (south)". For `/2023/north/shop.txt` and `/2024/north/shop.txt` the last folder is equal, so the search goes one level further and gives "shop (2023/north)" and "shop (2024/north)". Each entry is searched separately, so a third project in `/2024/east` simply reads "shop (east)".

Paths of unequal length need some care. With `/a/shop.txt` and `/x/a/shop.txt`, one folder gives "a" for both. At two folders the first path has run out, and `folderTail()` then returns the whole folder, so the labels become "shop (/a)" and "shop (x/a)". A file directly under the root has no folder names at all and gets "/", which is better than empty parentheses. The search ends in every case, because the tail becomes the complete folder as soon as the depth exceeds the number of its parts.

Folders cannot separate two files in the same folder. `/work/shop.txt` and `/work/shop.json` both have the base name "shop", and the only difference is the suffix that `completeBaseName()` cuts off. For these I use the file name, so they read "shop.txt" and "shop.json". This decision has to be made before the folder comparison, and it has to look at the original names of all entries. Otherwise, once the first file had been renamed, the second would no longer see a clash. That is why `recentLabels()` works on a copy and tests against the untouched list.

Some contrived collisions remain after that. A file may literally be called `shop (north).txt`, or the same file may be recorded under two spellings, such as `/work/shop.txt` and `/work//shop.txt`. Rather than invent more rules, I compare the finished labels once more, and entries that still read alike but have different paths show the whole path. If the very same path occurs twice, the two entries keep the same label, since both open the same project. The comparisons are quadratic in the number of entries, which should not matter for a list a person is meant to scan in a menu.

I escape ampersands only when the action is created, after the labels are settled. The comparisons then work on plain names, and `R&D.txt` gets the action text `R&&D`, which the menu draws as "R&D". The tooltip and the action's data keep the raw path, and the click handler still passes that path to `openRecent`, so what a click opens does not depend on the label.

Escaping has one consequence in `itemWithTitle()`. It compares `action->text()` with the title it is given, so a caller passing "R&D" finds the entry today, but would miss it once the stored text is `R&&D`. I let the lookup accept either the title as given or its escaped form. Keeping the literal comparison matters too, because the state tables look items up by translated title through this function, and every title that matches now must go on matching. The first match still wins.

A lookup for plain "shop" in the recent menu does change when two projects share that name. It finds the first of them now and will find neither, because neither is called just "shop" any more. I consider that right, since the old answer was arbitrary. I know of callers that look up "Open Recent" in the file menu, and that title comes from the menu table, so it is unaffected.

I enable the tooltips in `buildMenu()` rather than on every refill, because it is a property of the menu and `clear()` does not reset it. I restrict it to `recentProjectsMenu`, as that is the menu whose entries are given a path as their tip. The other menus keep Qt's default.

The helpers can be free functions in the anonymous namespace. They need nothing from `MainMenu`, only the list of paths, so the class declaration does not have to change. They use the text of the paths alone and never ask whether a file exists, so an unreachable network folder cannot delay the opening of the File menu on their account.

A test should install the menu with a fixed `recentDocuments` list and read the action texts of `recentProjectsMenu`. It should pin that `/work/shop.v2.txt` alone still reads "shop.v2", that the north and south pair get their folders, that the 2023 and 2024 pair get two levels, and that the `.txt` and `.json` pair in one folder show their suffixes. It should also check that `toolTipsVisible()` is true on that menu, that `R&D.txt` has the text `R&&D` and is found by the title "R&D", and that triggering a labelled entry hands `openRecent` the unmodified path.

@@ -2,11 +2,14 @@
 #include "app/menu/ui/mainmenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace zunds {
 
@@ -36,6 +39,99 @@
     // NoRole is set explicitly because Qt's default role lets macOS move items by guessing from
     // their text.
     return QAction::NoRole;
+}
+
+// One path of the Open Recent list with the parts its label is made from.
+struct RecentEntry
+{
+    QString path;
+    QString folder;   // cleaned, with '/' between its parts
+    QString fileName; // "shop.v2.txt"
+    QString name;     // "shop.v2", or the file name where the suffix is needed
+};
+
+// The text for an action that has to show its ampersands: a single '&' would be taken for the mark
+// of a mnemonic and disappear.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last `depth` parts of a folder: "north/shop" of "/clients/north/shop" for 2. A folder with
+// fewer parts comes back whole, with its leading '/', so the root itself gives "/".
+QString folderTail(const QString &folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest tail of the entry's folder that no other entry of the same name has, or the whole
+// folder when there is none. Ends because folderTail() returns the whole folder at some depth.
+QString distinctFolder(const RecentEntry &entry, const QList<RecentEntry> &entries)
+{
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(entry.folder, depth);
+        const bool shared =
+            std::any_of(entries.cbegin(), entries.cend(), [&](const RecentEntry &other) {
+                return other.path != entry.path && other.name == entry.name
+                    && folderTail(other.folder, depth) == tail;
+            });
+        if (!shared || tail == entry.folder)
+            return tail;
+    }
+}
+
+// The labels of the recent paths, in the same order. A name that occurs once stands alone; the
+// others get as much of their path as it takes to tell them apart. Works on the text of the paths
+// and never touches the disk.
+QStringList recentLabels(const QStringList &paths)
+{
+    QList<RecentEntry> entries;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        entries.append(RecentEntry{path, QDir::cleanPath(info.path()), info.fileName(),
+                                   info.completeBaseName()});
+    }
+
+    // "shop.txt" and "shop.json" in one folder differ only in the suffix, so both keep it. The
+    // test reads the unchanged entries, as the first rename would hide the clash from the second.
+    QList<RecentEntry> named = entries;
+    for (RecentEntry &entry : named) {
+        const bool needsSuffix =
+            std::any_of(entries.cbegin(), entries.cend(), [&](const RecentEntry &other) {
+                return other.folder == entry.folder && other.name == entry.name
+                    && other.fileName != entry.fileName;
+            });
+        if (needsSuffix)
+            entry.name = entry.fileName;
+    }
+
+    QStringList labels;
+    for (const RecentEntry &entry : qAsConst(named)) {
+        const bool shared =
+            std::any_of(named.cbegin(), named.cend(), [&](const RecentEntry &other) {
+                return other.path != entry.path && other.name == entry.name;
+            });
+        if (shared) {
+            const QString folder = QDir::toNativeSeparators(distinctFolder(entry, named));
+            labels.append(QStringLiteral("%1 (%2)").arg(entry.name, folder));
+        } else {
+            labels.append(entry.name);
+        }
+    }
+
+    // What still reads alike, such as a file that is itself called "shop (north)", shows its whole
+    // path.
+    QStringList distinct = labels;
+    for (int i = 0; i < labels.size(); ++i) {
+        for (int j = 0; j < labels.size(); ++j) {
+            if (labels.at(i) == labels.at(j) && paths.at(i) != paths.at(j))
+                distinct[i] = QDir::toNativeSeparators(paths.at(i));
+        }
+    }
+    return distinct;
 }
 
 bool builtHere(const MenuItemSpec &item)
@@ -103,6 +199,9 @@
     m_menus.insert(spec.outlet, menu);
     m_outletOfMenu.insert(menu, spec.outlet);
     m_autoEnables.insert(spec.outlet, true);
+    // The recent items carry their path as the tip, and a QMenu shows no tips by default.
+    if (spec.outlet == QLatin1String("recentProjectsMenu"))
+        menu->setToolTipsVisible(true);
 
     for (const MenuItemSpec &item : spec.items) {
         if (!builtHere(item))
@@ -168,10 +267,12 @@
     recent->clear();
     const QStringList paths = m_handlers.recentDocuments ? m_handlers.recentDocuments() : QStringList();
     // "/work/shop.v2.txt" is listed as "shop.v2", as only the last suffix is cut. Files of the
-    // same name in different folders are told apart by the tip.
-    for (const QString &path : paths) {
-        // Listed by name, as the start window lists them; the path is the tip.
-        QAction *action = recent->addAction(QFileInfo(path).completeBaseName());
+    // same name get their folder or suffix as well, see recentLabels().
+    const QStringList labels = recentLabels(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        // The label may be shortened, so the whole path is the tip.
+        QAction *action = recent->addAction(menuText(labels.at(i)));
         action->setToolTip(path);
         action->setData(path);
         action->setEnabled(bool(m_handlers.openRecent));
@@ -230,15 +331,20 @@
 }
 
 // Compares with the text currently shown, so once the menu is localised the translated title must
-// be passed. The first match wins.
+// be passed. A title with a plain '&' also finds the item whose text has it escaped, as the recent
+// items do. The first match wins.
 QAction *MainMenu::itemWithTitle(const QString &menuOutlet, const QString &title) const
 {
     const QMenu *m = menu(menuOutlet);
     if (!m)
         return nullptr;
-    for (QAction *action : m->actions())
-        if (!action->isSeparator() && action->text() == title)
+    const QString escaped = menuText(title);
+    for (QAction *action : m->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->text() == title || action->text() == escaped)
             return action;
+    }
     return nullptr;
 }
 
